The XML fuzz target has no cheap way to reach a deeply nested file. An input has to spell out every start and end tag itself, so at libFuzzer's usual input lengths the tree stays shallow. The reader's promise that a deeply nested file cannot exhaust the stack on release is therefore hardly tested.

Please let an input that starts with byte 0x01 ask for its remaining bytes to be loaded inside many thousands of nested elements, with the second byte choosing the depth. The NUL block-boundary form must keep producing the same files, and the layout description should cover both.

Today `WriteScratch` knows two kinds of input. If there are at least two bytes and the first is NUL, it writes `kBlock - data[1]` blanks and then the rest; anything else goes to the scratch file as it is. The blanks move the interesting bytes to a block boundary, but they add no structure. The nesting depth of the file is whatever the input spells out.

That limits depth badly. One level written as `<a></a>` costs seven bytes, and libFuzzer caps inputs at 4096 bytes when neither a corpus nor an option says otherwise, so about 585 balanced levels fit. The destructor of `XMLNode` is documented to take a subtree apart without recursion so that a deeply nested file cannot exhaust the stack. A regression to recursive release would probably survive a few hundred levels unnoticed, so the target is weak at exactly the property the reader promises.

I considered simply raising the maximum length, but the fuzzer would still have to discover and preserve thousands of balanced tags by mutation, and a single damaged tag probably turns the whole file into a syntax error with no tree. Generating the wrapper from one byte keeps the input small and the tags balanced, and mutation can concentrate on the bytes in the middle. It also follows the convention that the block-boundary form already sets: a selector byte, a parameter byte, then the rest.

The selector is 0x01, because every second byte after NUL already means a blank count. The depth is `(data[1] + 1) * kNestStep` with a step of 256, so it runs from 256 to 65536 levels. At the top, a typical 8 MiB stack leaves only 128 bytes per level, which a recursive walk or release would very likely exceed under the sanitizers. The generated tags come to at most 458752 bytes, which is moderate for a single load, although such inputs will run more slowly than small ones.

Take the input bytes 0x01 0x00 followed by `x`. Under the present code the NUL test fails and those three bytes become the file unchanged. With the new form the depth is 256, so the file holds 768 bytes of start tags, the `x`, and 1024 bytes of end tags, 1793 bytes in all. By contrast, 0x00 0x05 followed by `<a/>` gives 65531 blanks and four bytes both before and after, 65535 bytes in total.

The one change in meaning is that an input of two or more bytes starting with 0x01 is no longer a plain file. Saved corpus entries of that shape will exercise something else, which I accept because a control character is an unlikely start for useful XML. A lone 0x01 or a lone NUL has no parameter byte and stays plain. An empty rest is fine too: the innermost element is simply empty. If the rest closes more elements than it opens, or leaves one open, the result is whatever the reader makes of unbalanced tags, and a null tree is already an allowed outcome.

Writing now has three parts: what goes before the rest, the rest, and what goes after. I give them one helper that aborts on a short write. At present the result of writing the blanks is ignored, so a truncated prefix could quietly shift the boundary; sharing the helper closes that gap as well. The queries also need a path suited to the wrapper. Since the outer `a` holds just another `a`, "a>b" finds nothing there, whereas "a>a" makes `XMLGetNode` and `XMLGetNodes` step into the nest and compare a real match.

I don't assert that a nested input must load, because the rest may well be malformed. The existing invariants are enough: a stack overflow is a finding by itself. Good seeds would be 0x01 0x00 with a small element as the rest and 0x01 0xFF with nothing after it, which pin the shallowest and the deepest wrapper.

@@ -5,7 +5,12 @@
 // NUL selects the block-boundary form: the second byte k gives 65536 - k
 // leading blanks (skipped by the reader between tokens) before the rest, so
 // the interesting bytes straddle the first 65536-byte block, and a rest of
-// exactly k bytes makes the file end right on the boundary.
+// exactly k bytes makes the file end right on the boundary. A first byte of
+// 0x01 selects the nested form: the second byte d wraps the rest in
+// (d + 1) * 256 nested <a> elements (at most 65536), far more than an input
+// of the usual length can spell out, so that a recursive walk or release of
+// the tree would exhaust the stack. Both forms need their two leading bytes;
+// a single byte is a plain file.
 //
 // Besides the sanitizers, the target checks what must hold after every load:
 // the file table has let go of the path (success or syntax error alike), and
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+// Levels of nesting that one step of the nested form's depth byte stands for.
+constexpr size_t kNestStep = 256;
 
 [[noreturn]] void Broken(const char* what) {
   const std::string text = std::string("xml_fuzz: invariant broken: ") + what + "\n";
@@ -39,17 +46,37 @@
   std::abort();
 }
 
+// `count` copies of `text` in a row.
+std::string Repeat(const char* text, size_t count) {
+  std::string all;
+  all.reserve(count * std::strlen(text));
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+void WritePart(FILE* out, const void* data, size_t size) {
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) Broken("short write of the scratch file");
+}
+
 void WriteScratch(const uint8_t* data, size_t size) {
   FILE* out = std::fopen(fuzzScratchPath.c_str(), "wb");
   if (out == nullptr) Broken("cannot write the scratch file");
-  if (size >= 2 && data[0] == 0) {
-    const size_t pad = kBlock - data[1];
-    std::vector<char> blanks(pad, ' ');
-    std::fwrite(blanks.data(), 1, blanks.size(), out);
+  std::string before;  // what the input's form puts around the rest
+  std::string after;
+  if (size >= 2 && data[0] <= 1) {
+    if (data[0] == 0) {
+      before.assign(kBlock - data[1], ' ');
+    } else {
+      const size_t depth = (size_t{data[1]} + 1) * kNestStep;
+      before = Repeat("<a>", depth);
+      after = Repeat("</a>", depth);
+    }
     data += 2;
     size -= 2;
   }
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) Broken("short write of the scratch file");
+  WritePart(out, before.data(), before.size());
+  WritePart(out, data, size);
+  WritePart(out, after.data(), after.size());
   if (std::fclose(out) != 0) Broken("cannot close the scratch file");
 }
 
@@ -77,7 +104,7 @@
 // Queries on the loaded tree: the first-child walk and the collection agree.
 void Query(XMLNode* root) {
   static const char* const paths[] = {"sprites", "sprites>sprite", "sprites>sprite>mask", "a>b",
-                                      ">", "", "CDATA"};
+                                      "a>a", ">", "", "CDATA"};
   for (const char* path : paths) {
     XMLNode* first = XMLGetNode(root, path);
     const std::vector<XMLNode*> all = XMLGetNodes(root, path);
